The frame loop tests that check how many physics steps a single frame runs each do their own bookkeeping: save the counter, run the frame, subtract. The same three steps appear three times, twice within the catch-up test, and they hide the expected numbers. Measuring one frame's steps should be written once and read as one operation, with every existing check and expected value kept.

The tests measure the steps of one frame by storing `counter.steps` in a local named `before`, calling `engine_.RunFrame()` and then using `counter.steps - before`. This sequence stands in the loop of `FollowTheAccumulatorAndAddUpToTheElapsedTime` and twice in `CatchUpIsCappedAndTheBacklogIsDropped`, once inside the loop over the capped frames and once after the time scale returns to 1. Nothing is wrong with the results, but the difference only means "steps of this frame" if the three statements stay together and in order. A reader has to confirm that in each copy before getting to the number that matters.

I put the sequence into a free function, `RunFrameAndCountSteps`, next to `StepCounter`. It takes the engine and the counter, runs exactly one frame and returns the difference. A fixture method would be the other obvious home, but the parameterised test uses `PhysicsSteps` while the catch-up test uses `FrameLoop`, so a method would need either a new class between them or a place in `EngineTest`, the support fixture behind both, which does not know `StepCounter`, just for three statements. Reading `physicsStepsThisFrame` in place of the difference would be shorter still, but it would weaken the tests: the component counts real `FixedUpdate` calls, and the parameterised test deliberately compares the engine's own figure against that count. That comparison stays, directly after the frame has run.

The function has a side effect and is called inside `EXPECT_EQ` and `EXPECT_LE`, so its name has to say that it runs a frame. GoogleTest evaluates each macro argument once, so one expectation still advances the engine by one frame. In the capped loop the other argument is the configured `maxPhysicsStepsPerFrame`, which running a frame has no reason to alter, so the order in which the two arguments are evaluated does not matter. The counter can be passed as a const reference, because the engine updates the component itself and the function only reads `steps` before and after.

Take the case with a frame time of 0.05 s. Its second frame starts with `counter.steps` at 2 and ends with it at 5, so the present lines push 5 - 2 = 3 into `pattern`. The function returns the same 3, which is pushed directly. In the catch-up test the default cap is 8, so a capped frame that starts at some count n ends at n + 8, and both forms compare 8 with the cap. The normal frame afterwards still has to give at most 1.

No new case is needed, since the three places that use the function already pin down what it returns: exact patterns that include frames with no step, frames that hit the cap, and the frame after the backlog is dropped. If it ran no frame or more than one, the exact patterns would fail. The one visible difference is in failure messages, where GoogleTest prints the call as the expression instead of the subtraction; the values it reports are the same.

@@ -40,6 +40,14 @@
     }
     void Update() override { frameDeltas.push_back(Time::deltaTime()); }
 };
+
+// Runs one frame and returns how many physics steps it held, counted by the FixedUpdate calls the
+// component heard and not by the engine's own figure, so that a test can compare the two.
+int RunFrameAndCountSteps(engine::Engine& engine, const StepCounter& counter) {
+    const int before = counter.steps;
+    engine.RunFrame();
+    return counter.steps - before;
+}
 
 // Frame time in seconds, with the physics steps expected in each frame from the first on; the
 // list's length also sets how many frames are compared one by one.
@@ -68,9 +76,7 @@
     auto& counter = GameObject::Create("counter").AddComponent<StepCounter>();
     std::vector<int> pattern;
     for (std::size_t i = 0; i < c.stepsPerFrame.size(); ++i) {
-        const int before = counter.steps;
-        engine_.RunFrame();
-        pattern.push_back(counter.steps - before);
+        pattern.push_back(RunFrameAndCountSteps(engine_, counter));
         EXPECT_EQ(engine_.time().physicsStepsThisFrame, pattern.back());
     }
     EXPECT_THAT(pattern, ElementsAreArray(c.stepsPerFrame));
@@ -123,16 +129,12 @@
     Frames(2);
     Time::setTimeScale(20.0f);  // a third of a second of game time per frame: 16 steps wanted
     for (int i = 0; i < 3; ++i) {
-        const int before = counter.steps;
-        engine_.RunFrame();
-        EXPECT_EQ(counter.steps - before, engine_.config().maxPhysicsStepsPerFrame);
+        EXPECT_EQ(RunFrameAndCountSteps(engine_, counter), engine_.config().maxPhysicsStepsPerFrame);
     }
     // A normal frame brings 0.0167 s; with a remainder below one step that is under 0.037 s, so at
     // most one step. A backlog kept from the capped frames would show up here as several.
     Time::setTimeScale(1.0f);
-    const int before = counter.steps;
-    engine_.RunFrame();
-    EXPECT_LE(counter.steps - before, 1);  // no catching up with what was dropped
+    EXPECT_LE(RunFrameAndCountSteps(engine_, counter), 1);  // no catching up with what was dropped
 }
 
 TEST_F(FrameLoop, TimeScaleZeroStopsPhysicsAndScaledTimeButNotRealTime) {
